On PostgreSQL, `kvx_names` keeps the spelling of table and column names, but the server's own SQL only updates it for `CREATE TABLE`, `ADD COLUMN` and `DROP TABLE`. After `ALTER TABLE ... RENAME TO`, the rows stay under the old table name, so a table that was rebuilt and renamed loses its spelled names. Renaming a column loses its spelling too, and a dropped column leaves its row behind. With unquoted names, these three statements should keep `kvx_names` current. A rename that changes only upper and lower case should update the spelling instead of failing.

`adapt` turns the server's SQLite-style SQL into PostgreSQL statements, and it collects in `extra` the statements that maintain `kvx_names`. The chain that does this matches three shapes with maintenance to do: a `CREATE TABLE` statement, an `ADD` of a column through `addColumn`, and a `DROP TABLE` through `dropTable`. Any other `ALTER TABLE` falls through the whole chain with `extra` empty. The schema changes and the name table is not told about it.

That matters because `kvx_names` is the only place that remembers the spelling. PostgreSQL folds unquoted names to lower case, and `spelledNames` looks the rows up by the lower-cased table name. Once a table has a new name, that lookup searches under a key for which no row was ever written. The column catalogue is meant to answer with the names as the migrations spelled them, so it then has to fall back on something less exact.

The common case is the usual SQLite rebuild: create a second table with the wanted layout, copy the rows across, drop the first table and rename the second one into its place. Take `CREATE TABLE Page_new (Id INTEGER, ActivePage TEXT)`, then `DROP TABLE Page`, then `ALTER TABLE Page_new RENAME TO Page`. The create writes rows under `page_new`, including one for `activepage` spelled `ActivePage`. The drop deletes the rows under `page`. The rename adds nothing, so `page` ends up with no rows while `page_new` keeps rows for a table that no longer exists.

With the new lines, the same rename gives four statements. The `ALTER TABLE` runs first, then a `DELETE` for `page`, then an `UPDATE` that moves every `page_new` row to `page`, and finally the upsert from `nameRow` for the table's own row, spelled `Page`. A lookup for `page` then finds `activepage` with the spelling `ActivePage`, because the column rows have moved along with the table.

The order of those statements matters. `nameRow` relies on a unique constraint over `table_name` and `column_name`, so moving rows onto a name that still has old rows could collide. Deleting the target's rows first rules that out, and it is safe because PostgreSQL has by then accepted the rename, which means no other table holds that name. The upsert comes last because the moved row with an empty column still says `Page_new`, and because it also creates the row if the old table never had one.

A column rename is simpler. For `ALTER TABLE Page RENAME COLUMN Title TO Caption`, the present code returns the `ALTER` alone, so the row for `title` stays and `caption` has none. The new lines delete the row for `title` and upsert one for `caption` spelled `Caption`. I delete and insert instead of updating the key, because the upsert already copes with a leftover row under the new name and with a missing row under the old one.

A rename that changes only case needs its own treatment. `ALTER TABLE Page RENAME COLUMN activepage TO ActivePage` means something in a schema that cares about spelling, but PostgreSQL folds both names to `activepage` and refuses the statement because that column already exists. The stored name is already right, and only the spelling in `kvx_names` has to change. So `adapt` returns just the upsert and leaves out the `ALTER`. The same holds for a table, for instance `page` renamed to `Page`.

Leaving a statement out is within what `adapt` may do: the dialect interface says that it may yield more than one statement, or none at all. The cost is that PostgreSQL no longer checks a case-only rename, so a mistyped column that does not exist would get a harmless row instead of an error. I accept that. Looking the column up first would make `adapt` query the catalogue for a statement that otherwise needs nothing from it.

Dropping a column is mostly a matter of tidiness. The leftover row describes a column that is gone, and adding the column again through `ADD COLUMN` overwrites it anyway. `DROP TABLE` already cleans up its rows, though, and a column should be treated in the same way. `forgetNames` builds the `DELETE` for both cases, and for a whole table its text is the same as the one the `dropTable` branch builds today. An empty column there means the whole table, which differs from `nameRow`, so a comment says so. The patterns always capture at least one character for a column, so a column drop cannot turn into a table-wide delete.

I could have put three more branches into the chain in `adapt`. That function already deals with creation, conflict clauses and type names, and the case-only rename also needs a way to say that there is nothing to run. Gathering the `ALTER TABLE` shapes in `alteredNames`, which returns the statements together with a `spellingOnly` flag, keeps that decision next to the patterns that lead to it. The `addColumn` pattern moves there unchanged, and an `ADD COLUMN` still gives the same single upsert.

Another approach would be to leave the bookkeeping alone and have each migration write its own `kvx_names` statements. That would put PostgreSQL details into SQL that is deliberately written in SQLite's flavour, where the SQLite engine would have to skip them. It would also be easy to forget, which is exactly the weakness here. `adapt` already owns this job for creation and dropping, so renames belong there as well.

The patterns follow the existing ones. They take plain word-character names, treat the word `COLUMN` as optional as `addColumn` does, and are anchored at the end so that a longer statement is not half understood. `RENAME TO x` cannot be taken for a column rename, because that pattern needs a name before `TO`. `DROP CONSTRAINT x` does not match the column pattern either, since another word follows the captured one. A statement with quoted names matches none of these patterns and goes through as it does now.

Since `alteredNames` is consulted for every statement that is not a matching `CREATE TABLE`, it returns at once unless the text starts with `ALTER`. Ordinary inserts and updates therefore pay for one prefix comparison instead of four pattern matches. The new statements need `kvx_names` to exist, just as the upserts for `CREATE TABLE` and `ADD COLUMN` already do. I expect the migrations to create it before anything else, but that is worth checking against the earliest migration that renames or drops something.

Tests can call `adapt` directly, since none of these shapes needs a connection. They should pin the four statements and their order for `ALTER TABLE Page_new RENAME TO Page`, the delete and upsert for a column rename with and without the word `COLUMN`, and the single delete for `DROP COLUMN`. A case-only rename should give exactly one statement, the upsert. `ADD COLUMN` and `DROP TABLE` should return what they return today. Against a live server, the rebuild sequence followed by a call to `columns` would show that `ActivePage` keeps its spelling.

@@ -2,7 +2,9 @@
  * Turns SQLite-style SQL into PostgreSQL SQL and checks client-written SELECT conditions before
  * they run. PostgresDialect reads the catalog for columns, keys and tables, and uses kvx_names to
  * give back the spelling of names that PostgreSQL folds to lower case. adapt rewrites statements
- * and appends the kvx_names rows that keep that table current. execGuardedSelectPg screens the
+ * and appends the statements that keep kvx_names current when tables and columns are created,
+ * renamed or dropped; a rename that changes only upper and lower case touches kvx_names alone.
+ * execGuardedSelectPg screens the
  * text, inlines binds and walks the JSON plan with PlanCheck, then runs the statement in a
  * read-only transaction or savepoint. While it runs, PgCancelWatch sends a cancel request if the
  * server stops or the client goes away.
@@ -106,6 +108,15 @@
         .arg(table.toLower(), column.toLower(), name);
 }
 
+// The statement that deletes the rows of a table, or the row of one column when a column is given.
+QString forgetNames(const QString& table, const QString& column = {}) {
+    // Unlike in nameRow, an empty column stands for the whole table here: its own row and the rows
+    // of all its columns.
+    QString sql = QStringLiteral("DELETE FROM kvx_names WHERE table_name = '%1'").arg(table.toLower());
+    if (!column.isEmpty()) sql += QStringLiteral(" AND column_name = '%1'").arg(column.toLower());
+    return sql;
+}
+
 bool namesTableExists(QSqlDatabase& db) {
     QSqlQuery q(db);
     // to_regclass gives NULL instead of raising an error when the table is missing, so this check
@@ -126,6 +137,51 @@
         while (q.next())
             names.insert(q.value(0).toString(), q.value(1).toString());
     return names;
+}
+
+// What an ALTER TABLE statement means for kvx_names.
+struct NameChange {
+    QStringList rows;          // statements on kvx_names, run in order after the ALTER TABLE
+    bool spellingOnly = false; // the stored name stays the same, so the ALTER TABLE must not run
+};
+
+// Reads the ALTER TABLE forms that add, rename or drop a name. Any other statement gives no rows.
+NameChange alteredNames(const QString& sql) {
+    static const QRegularExpression addColumn =
+        ci("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)\\b");
+    static const QRegularExpression renameTable =
+        ci("^ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)\\s*$");
+    static const QRegularExpression renameColumn =
+        ci("^ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)\\s*$");
+    static const QRegularExpression dropColumn =
+        ci("^ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+(?:COLUMN\\s+)?(\\w+)\\s*$");
+    NameChange change;
+    if (!sql.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)) return change;
+    if (const auto a = addColumn.match(sql); a.hasMatch()) {
+        change.rows << nameRow(a.captured(1), a.captured(2), a.captured(2));
+    } else if (const auto t = renameTable.match(sql); t.hasMatch()) {
+        const QString from = t.captured(1), to = t.captured(2);
+        // PostgreSQL folds page and Page to one name and would refuse the rename because that name
+        // is taken. Only the spelling in kvx_names changes then.
+        change.spellingOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+        if (!change.spellingOnly) {
+            // Rows left over under the new name would collide with the ones moved there. For
+            // Page_new renamed to Page, the row (page_new, activepage) becomes (page, activepage).
+            change.rows << forgetNames(to)
+                        << QStringLiteral("UPDATE kvx_names SET table_name = '%1' WHERE table_name = '%2'")
+                               .arg(to.toLower(), from.toLower());
+        }
+        // The table's own row was moved with the old spelling, or never existed.
+        change.rows << nameRow(to, QString(), to);
+    } else if (const auto c = renameColumn.match(sql); c.hasMatch()) {
+        const QString table = c.captured(1), from = c.captured(2), to = c.captured(3);
+        change.spellingOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+        if (!change.spellingOnly) change.rows << forgetNames(table, from);
+        change.rows << nameRow(table, to, to);
+    } else if (const auto d = dropColumn.match(sql); d.hasMatch()) {
+        change.rows << forgetNames(d.captured(1), d.captured(2));
+    }
+    return change;
 }
 
 } // namespace
@@ -248,8 +304,6 @@
     QStringList extra;
     static const QRegularExpression createTable =
         ci("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)\\s*(?:WITHOUT\\s+ROWID)?$");
-    static const QRegularExpression addColumn =
-        ci("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\w+)\\b");
     static const QRegularExpression dropTable = ci("^DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)\\s*$");
     static const QSet<QString> constraintWords = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
     if (const auto m = createTable.match(sql); m.hasMatch()) {
@@ -267,11 +321,13 @@
                     extra << nameRow(table, word, word);
             }
         }
-    } else if (const auto a = addColumn.match(sql); a.hasMatch()) {
-        extra << nameRow(a.captured(1), a.captured(2), a.captured(2));
+    } else if (const NameChange change = alteredNames(sql); !change.rows.isEmpty()) {
+        // A rename that changes only upper and lower case has nothing to do in the schema itself.
+        if (change.spellingOnly) return change.rows;
+        extra << change.rows;
     } else if (const auto d = dropTable.match(sql); d.hasMatch()) {
         // Dropping a table removes its own row and all of its column rows.
-        extra << QStringLiteral("DELETE FROM kvx_names WHERE table_name = '%1'").arg(d.captured(1).toLower());
+        extra << forgetNames(d.captured(1));
     }
 
     // INSERT OR IGNORE / INSERT OR REPLACE / REPLACE INTO: PostgreSQL's ON CONFLICT.
